The linear extrusion tool shows only an arrow while the vector is being set. The rotation and scale reached at the far end have no visible effect until OK builds the figures, so a wrong angle or factor is noticed only after the tool has ended. Whenever a click, a drag or the 3D cursor sets the vector, the views should also outline where the sources' extent travels and how it ends up, turned and scaled as the dialog asks. The outline must disappear with the tool, and the document and the built figures must stay as they are today.

The tool has two places where the picture follows the vector. In the drag branch, onMouseMove sets m_arrow->m_segment from c to c + v and redraws the views. Outside a drag, updateArrow sets the same segment from the dialog's start and end points and hands the arrow to drawObjectsNow. In both cases the only feedback is one straight line.

That line cannot express everything the extrusion does. In apply(), the NaExtrusionFrame takes v.rotation and v.scale besides the vector and the centre, and the section is scaled and turned in proportion on its way. A vector of (0, 0, 5) with a scale of 2 therefore shows exactly the same arrow as one with a scale of 1, although the built figures differ a lot. The user has to press OK, look, undo and start the tool again to correct the value.

What I want is a light outline built from the same frame that apply() uses. NaExtrusionFrame already offers at(w), the transform at fraction w of the way, so I do not need a second formula for the twist and the growth. If the preview and the build both take their transform from that class, they cannot drift apart in how they interpret the rotation and scale.

The most faithful preview would run naBuildFromSources on every change and display the result. I decide against it, because it allocates real figures for each mouse move, and somebody would have to own and delete them without ever filing them. The manager offers temporary markers through addMarkerSegment and clearMarkers, which it owns itself, and the handler contract already expects a tool to remove its markers in its destructor. An outline of the sources' box made of marker segments is enough to judge an angle or a factor.

The box is not available after construction. The constructor computes max and min over the sources, derives m_centre from them and then drops them. Keeping them would need new members in the class declaration, and I want this to stay within the implementation. So I move the box computation into a file-local helper, and the preview measures the sources again when it needs them. The cost is one getBoundingBoxUnder call per source and mouse move. The sources are points, segments, polylines, curves and arcs, so this is probably small beside the redraw that follows anyway.

The constructor must keep its results while it is rearranged. An index outside the figure list is still passed over and counts neither for the box nor for the closed test. The box still starts inverted with NaHugeValue, and the centre still stays at the origin when no source gives a box. For sources reaching from (0, 0, 0) to (4, 2, 0), the centre is (2, 1, 0) before and after.

For the outline I take the corners of the box in user coordinates, convert them with PointUCSToWorld and follow each of them through the frame. Each corner leaves a path with one segment per division, and the corners at the far end are joined by the edges of the transformed box. A section is usually flat, so a naive box would draw every edge of the far end twice, along with edges of zero length. I therefore use only the axes in which the box really extends: a flat rectangle gives four corners and four edges, and a single point gives one corner and no edge, which leaves just its path.

With the rectangle above, a vector of (0, 0, 5), a scale of 2, no rotation and one division, the present lines draw an arrow and nothing else. With the new lines, the corner (0, 0, 0) runs to (-2, -1, 5) and the corner (4, 2, 0) runs to (6, 3, 5), because the offsets from the centre double across the axis. That makes four paths and four far edges, eight marker segments in all. With ten divisions, the same input gives forty path segments and the same four edges.

The number of path steps should follow the divisions, because a twisted extrusion with one division really has straight walls, and the preview should not promise a smooth helix. It must not grow without limit either, since a typed value of several thousand would create thousands of markers per corner on every mouse move. I cap the steps at 24, which bounds a full box at 204 segments. The last step is always at fraction 1, so the far end is exact even when the cap applies. The lower limit of one division is needed in both the preview and apply(), so it moves into a small shared helper that still turns 0 or -3 into 1.

The options have to be read with some care. The values held by the dialog may be older than what stands in its fields, for instance when a scale has just been typed and the next click completes the vector. I read the fields into a copy, so the dialog's own values do not change as a side effect of drawing. If the fields cannot be read, for example with a half-typed number, the copy falls back to the values the dialog holds. The vector itself comes from getVectorWorld, so the dialog has to receive the new vector before the outline is made.

A zero vector has no direction, and a frame made from it is of no use. NaExtrusionFrame::vectorMessage already says which vectors are refused, and an empty text means the vector is usable. I ask it before constructing the frame. When the vector is refused, or when there is no document or no box, the old outline is taken away and nothing replaces it. This matters during a drag that passes back through its zero length, where a stale outline would be misleading.

For the redraw, the drag branch already ends with redrawViews(0), so the outline only has to be set before that call. In updateArrow I call redrawMarkers first and drawObjectsNow afterwards, so that the arrow is still the last thing handed to the views. That the manager's marker calls are cheap and tolerate being cleared and refilled this often is an assumption I still have to check, although temporary markers are probably meant for exactly this use.

The destructor has to call clearMarkers, because the manager owns the markers and they would outlive the tool. It belongs next to clearToolDrawObjects. Since apply() builds from the dialog's values and the sources alone, the outline never reaches the document or the undo history. The file's opening comment describes what follows the vector, so it should mention the outline as well.

A test should set a vector with a scale of 2 over the flat rectangle and expect markerCount() to be eight, then repeat this with ten divisions and expect forty-four. It should also cover a single point with one division, which gives one marker, and a zero vector, which gives none. Ending the tool must bring the count back to zero. Finally, the source centre and the built figures should be compared with today's results, including a source list that contains an index out of range.

@@ -1,7 +1,9 @@
 /*
  * Collects an extrusion vector and sweeps the source figures along it. The dialog holds the start
  * point, the vector and the options; clicks, drags and the 3D cursor write to it, and the arrow is
- * set from the same vector. Nothing in the document is built until apply(), which turns the
+ * set from the same vector. With the arrow goes an outline of the sources' box on its way to the
+ * far end, turned and scaled by the options; it is made of the manager's markers, which the
+ * destructor removes. Nothing in the document is built until apply(), which turns the
  * dialog's values into a frame, builds the figures and files them as one step. Leaving the tool
  * any other way therefore needs no undo. m_centre is kept in user coordinates and has to be
  * converted before it meets world vectors.
@@ -35,34 +37,121 @@
 #include "viewmanager/Na3DViewManager.h"
 #include "viewmanager/NaToolWindow.h"
 
+namespace {
+
+constexpr uint32_t kPreviewColor = 0xC0C0C0;
+// The outline follows the divisions up to this many steps, so that a large number typed in the
+// dialog does not fill the views with markers.
+constexpr int kMaxPreviewSteps = 24;
+
+// The common box of the sources in user coordinates; inverted until a source has been added.
+struct SourceBox {
+    double max[3] = {-NaHugeValue, -NaHugeValue, -NaHugeValue};
+    double min[3] = {NaHugeValue, NaHugeValue, NaHugeValue};
+    bool valid() const { return max[0] >= min[0]; }
+};
+
+// An index outside the document's figure list is passed over, so it adds neither to the box nor to
+// the closed test.
+std::vector<Na3DViewFigureBase*> usableSources(CTalvixDoc& doc, const std::vector<int>& sources) {
+    std::vector<Na3DViewFigureBase*> figures;
+    for (int i : sources) {
+        if (i < 0 || i >= static_cast<int>(doc.m_figures.size())) continue;
+        figures.push_back(doc.m_figures[static_cast<size_t>(i)]);
+    }
+    return figures;
+}
+
+SourceBox boxOfSources(CTalvixDoc& doc, const std::vector<Na3DViewFigureBase*>& figures) {
+    SourceBox box;
+    const Na3DTMatrix& toUcs = doc.GetCurrentUCSInverseMatrix();
+    for (Na3DViewFigureBase* f : figures) {
+        double b[6];
+        f->getBoundingBoxUnder(b[0], b[1], b[2], b[3], b[4], b[5], toUcs);
+        for (int k = 0; k < 3; ++k) {
+            // The box comes with maxima in b[0..2] and minima in b[3..5]. Sources reaching
+            // from (0,0,0) to (4,2,0) give the centre (2,1,0).
+            box.max[k] = std::max(box.max[k], b[k]);
+            box.min[k] = std::min(box.min[k], b[k + 3]);
+        }
+    }
+    return box;
+}
+
+// At least one division is used: 0 or -3 entered becomes 1.
+int usedDivisions(const NaLinearSweepValues& values) {
+    return values.divisions < 1 ? 1 : values.divisions;
+}
+
+// Replaces the outline by the one of the dialog's present vector and options: the path of every
+// corner of the sources' box, and the box as it arrives at the far end. A vector that cannot be
+// extruded leaves no outline. The caller redraws.
+void setPreview(Na3DViewManager& manager, const std::vector<int>& sources,
+                const Na3DPoint& centreUcs, NaLinearSweepDlg& dialog) {
+    manager.clearMarkers();
+    CTalvixDoc* doc = manager.document();
+    const Na3DPoint vector = dialog.getVectorWorld();
+    if (!doc || !NaExtrusionFrame::vectorMessage(vector).empty()) return;
+    const SourceBox box = boxOfSources(*doc, usableSources(*doc, sources));
+    if (!box.valid()) return;
+    // The fields are read into a copy: drawing must not change what the dialog holds. Fields that
+    // cannot be read leave the values held.
+    NaLinearSweepValues v = dialog.values();
+    std::wstring ignored;
+    if (!dialog.readFields(v, ignored)) v = dialog.values();
+    Na3DPoint centre = centreUcs;
+    doc->PointUCSToWorld(centre);
+    const NaExtrusionFrame frame(vector, centre, v.rotation, v.scale);
+
+    // Bit k of a corner's number chooses the maximum on axis k. Only the axes on which the box
+    // extends count, so a flat section has four corners and a point has one.
+    int extends = 0;
+    for (int k = 0; k < 3; ++k)
+        if (box.max[k] > box.min[k]) extends |= 1 << k;
+    std::vector<int> corners;
+    Na3DPoint start[8], last[8];
+    for (int i = 0; i < 8; ++i) {
+        if (i & ~extends) continue;
+        Na3DPoint p((i & 1) ? box.max[0] : box.min[0], (i & 2) ? box.max[1] : box.min[1],
+                    (i & 4) ? box.max[2] : box.min[2]);
+        doc->PointUCSToWorld(p);
+        start[i] = last[i] = p;
+        corners.push_back(i);
+    }
+    const int steps = std::min(usedDivisions(v), kMaxPreviewSteps);
+    for (int s = 1; s <= steps; ++s) {
+        const Na3DTMatrix m = frame.at(static_cast<double>(s) / steps);
+        for (int i : corners) {
+            Na3DPoint p;
+            m.transformPoint(p, start[i]);
+            manager.addMarkerSegment(last[i], p, kPreviewColor);
+            last[i] = p;
+        }
+    }
+    // The corners now stand at the far end; each edge is drawn from its lower corner.
+    for (int i : corners)
+        for (int k = 0; k < 3; ++k)
+            if ((extends & (1 << k)) && !(i & (1 << k)))
+                manager.addMarkerSegment(last[i], last[i | (1 << k)], kPreviewColor);
+}
+
+}  // namespace
+
 NaLinearSweepHandler::NaLinearSweepHandler(Na3DViewManager* manager,
                                            const std::vector<int>& sources)
     : m_manager(manager), m_sources(sources), m_arrow(*manager) {
     CTalvixDoc* doc = m_manager->document();
     bool anyClosed = false;
-    double max[3] = {-NaHugeValue, -NaHugeValue, -NaHugeValue};
-    double min[3] = {NaHugeValue, NaHugeValue, NaHugeValue};
+    SourceBox box;
     if (doc) {
-        const Na3DTMatrix& toUcs = doc->GetCurrentUCSInverseMatrix();
-        for (int i : m_sources) {
-            // An index outside the document's figure list is passed over and adds neither to the
-            // box nor to the closed test.
-            if (i < 0 || i >= static_cast<int>(doc->m_figures.size())) continue;
-            Na3DViewFigureBase* f = doc->m_figures[static_cast<size_t>(i)];
-            anyClosed = anyClosed || naIsClosedPolyLineFigure(f);
-            double b[6];
-            f->getBoundingBoxUnder(b[0], b[1], b[2], b[3], b[4], b[5], toUcs);
-            for (int k = 0; k < 3; ++k) {
-                // The box comes with maxima in b[0..2] and minima in b[3..5]. Sources reaching
-                // from (0,0,0) to (4,2,0) give the centre (2,1,0).
-                max[k] = std::max(max[k], b[k]);
-                min[k] = std::min(min[k], b[k + 3]);
-            }
-        }
+        const std::vector<Na3DViewFigureBase*> figures = usableSources(*doc, m_sources);
+        anyClosed = std::any_of(figures.begin(), figures.end(), naIsClosedPolyLineFigure);
+        box = boxOfSources(*doc, figures);
     }
     // Without a box (no usable source) the centre is the origin.
-    if (max[0] >= min[0])
-        m_centre = Na3DPoint((max[0] + min[0]) / 2, (max[1] + min[1]) / 2, (max[2] + min[2]) / 2);
+    if (box.valid())
+        m_centre = Na3DPoint((box.max[0] + box.min[0]) / 2, (box.max[1] + box.min[1]) / 2,
+                             (box.max[2] + box.min[2]) / 2);
     // The start point begins at the centre, so that the arrow never starts from nowhere.
     m_dialog = new NaLinearSweepDlg(doc, !anyClosed, m_centre);
     m_dialog->build = [this] { apply(); };
@@ -76,6 +165,8 @@
     // The arrow is taken out of the manager's drawing while m_arrow still exists; the members are
     // destroyed only after this body.
     m_manager->clearToolDrawObjects();
+    // The outline's markers belong to the manager and would outlive the tool.
+    m_manager->clearMarkers();
     m_rubberLine.clear();
     if (m_dragging) m_manager->releaseMouseCapture();
     // The dialog lives on until deleteLater() takes effect, so the callbacks that capture this are
@@ -197,6 +288,7 @@
         const Na3DPoint v = d + m_dragStartVector;
         m_arrow->m_segment = Na3DSegment(c, c + v);
         m_dialog->setVectorFromWorld(v);
+        setPreview(*m_manager, m_sources, m_centre, *m_dialog);
         m_manager->redrawViews(0);
         return;
     }
@@ -207,6 +299,8 @@
 // Reads both ends from the dialog, so the dialog must have its new values before this is called.
 void NaLinearSweepHandler::updateArrow() {
     m_arrow->m_segment = Na3DSegment(m_dialog->getStartPointWorld(), m_dialog->getEndPointWorld());
+    setPreview(*m_manager, m_sources, m_centre, *m_dialog);
+    m_manager->redrawMarkers();
     m_manager->drawObjectsNow({m_arrow.get()});
 }
 
@@ -239,8 +333,7 @@
     Na3DPoint centre = m_centre;
     doc->PointUCSToWorld(centre);
     const NaExtrusionFrame frame(m_dialog->getVectorWorld(), centre, v.rotation, v.scale);
-    // At least one division is used: 0 or -3 entered becomes 1.
-    const int n = v.divisions < 1 ? 1 : v.divisions;
+    const int n = usedDivisions(v);
     // One builder for each kind of source: a point sweeps into a polyline, a segment or polyline
     // into a mesh, a curve into a NURBS surface. They capture the locals by reference and must not
     // be kept beyond this call.
